Applying a saved state to an instance should only touch what the given layout holds. For plain fields and the persistent flag this is already so, but the object index, the sprite index and the flag word are applied whether or not the layout names them. An instance restored through a layout that omits one of them is rebound, loses its sprite or loses its flags to values that were never saved. Make it keep its own object, sprite and flag word in those cases, still dropping the flags the caller asks to clear. Its known frame count should also stay when neither sprite nor image index is held. Layouts that hold these fields must behave as now.

InstanceFields_Apply takes a layout, and the layout's held mask says which fields of the table the save really contains. The plain fields respect it: ApplyRow returns early when the bit for its row is 0. The persistent bit respects it too, since step 5 tests SavedField::Persistent before it touches INSTANCE_PERSISTENT. The three fields with steps of their own do not. The object index, the sprite index and the flag word are read from the record unconditionally.

That matters because a field outside the layout carries no information about the instance. UnpackRun leaves record fields that no run names at the values they had, so a freshly made record still has its start values there: object 0, sprite -1 and flag word 0. Nothing distinguishes these from saved values except the held mask, and steps 1, 2 and 4 never look at it.

Take a layout without SpriteIndex and an instance whose sprite_index is 7, restored with InstanceBinding::None. Under the present lines, step 2 calls SetSpriteIndex(-1) and the instance ends up without a sprite, although the save says nothing about sprites. Under the new lines the setter is not called and sprite_index is still 7 after step 2.

The flag word behaves the same way. With an own word of 0x01000010, no kept or cleared bits and a layout without Flags, SavedFlagWord computes 0 & ~0 | 0, so the instance comes out with 0 and is no longer visible. The new version starts from the instance's own word and gives 0x01000010. If the caller clears 0x10, the result is 0x01000000, because cleared bits are a rule of the caller and not something the save supplies.

The object index is the worst of the three. A layout without it, applied with either of the SetObjectIndex bindings, rebinds the instance to object 0 if the record is at its start values. I treat this case as InstanceBinding::None: there is no index to bind to, so the instance keeps its object and its place in that object's lists. The linkToObject rule has no effect then, as is already the case for None, where no binding branch runs.

The link decision has a quieter form of the flag problem. It looks for INSTANCE_DEACTIVATED in fields.flags, so with an object index but no flag word in the layout, a deactivated instance with own word 0x01000002 is judged by 0 and enters the object's lists. Its own word has to answer instead. The link decision and SavedFlagWord therefore both take their starting word from one small function, GivenFlagWord, which returns the save's word when Flags is held and the instance's current word otherwise. With that, the two cannot disagree about which word counts.

I considered having the callers fill the missing record fields from the instance before applying. That would repeat the same knowledge in each caller, and it would still run SetObjectIndex and the sprite setter for values that are not being restored. A rebind to the same object is not obviously harmless, since binding can take the object's defaults. Skipping the step is the only form that really leaves the instance alone.

Rejecting layouts that lack one of the three fields would be another option, but the mask already expresses partial layouts and the plain rows already support them. Extending the same test to the remaining steps is the smaller and more consistent choice. I put the test in one function, Holds, and pass the layout to ApplyRow and ApplyRows instead of the bare mask, so that the same question is asked in the same way in every step.

The effective binding and the caller's rule have to be kept apart in step 2. A copy takes sprite_index directly and avoids the setter, and that is still right when its layout has no object index. So the sprite branch keeps testing rules.binding, while step 4 tests the effective binding. If a FlagsThenObject caller has no object to bind, step 1 does not write the flag word, and step 4 must do it. Testing rules.binding there would leave the flag word unwritten.

The reset of m_cachedFrameCount needs a condition as well. It is correct to forget the count when the sprite comes from the save, and equally when image_index does, because the count the saved index was scaled against is not known. When neither is held, the instance still has its own image_index together with the count that belongs to it. Resetting the count to -1 would then throw away the information needed to rescale the index later. A held LastImageNumber still wins, because the plain rows run after the reset.

When the layout has no flag word, SavedFlagWord reads the instance as it stands at that moment. After ObjectThenFlags, that word includes whatever the binding set, so the object's flags survive unless the caller clears them. This seems right to me: with no saved word to restore, nothing should overwrite them. The same goes for a mark left by the sprite setter. The comment in the ObjectThenFlags branch currently says that only the flags in keptFlags survive, so it has to mention this case.

For a layout that holds all three fields, every new condition is true and the results are those of today. GivenFlagWord returns fields.flags, the effective binding equals rules.binding, the sprite branch is entered and the frame count is reset. The game save, the rollback state and instance copying all come through this function with layouts of their own. Those layouts probably hold all three fields, which is worth checking when the tests run. The record and the bytes it is packed into are not affected.

A test should apply a default InstanceFields through layouts that each omit one field. Without SpriteIndex, a sprite index of 7 must remain. Without Flags, the word must remain except for cleared bits, and a deactivated instance must stay out of its object's lists when bound. Without ObjectIndex, object_index and the object record must remain under all three bindings that bind. With FlagsThenObject and no object index, a held flag word must still arrive.

Two more cases complete it. With neither SpriteIndex nor ImageIndex held, a cached frame count of 4 must still be 4, and with only ImageIndex held it must be -1. A layout with Persistent but without Flags should change just that one bit of the instance's own word. Finally, a layout holding everything should give the same instance as before under each binding, which guards the present callers.

@@ -118,12 +118,19 @@
     }
 }
 
+// Whether the layout holds the field. A field it leaves out says nothing about the instance: a
+// record read from such a save still has its start value there (object 0, sprite -1, flag word 0),
+// which looks like a saved one. Each step that applies a field of the table asks this first.
+bool Holds(const InstanceFieldsLayout& layout, SavedField field) {
+    return (layout.held >> size_t(field) & 1) != 0;
+}
+
 // Step 3: the plain fields the layout holds.
 template <size_t I>
-void ApplyRow(CInstance* instance, const InstanceFields& fields, uint64_t held) {
+void ApplyRow(CInstance* instance, const InstanceFields& fields, const InstanceFieldsLayout& layout) {
     constexpr const SavedFieldRow& row = INSTANCE_SAVED_FIELDS[I];
     if constexpr (row.apply == SavedApply::Member) {
-        if ((held >> I & 1) == 0) return;
+        if (!Holds(layout, row.field)) return;
         auto& member = MemberOf<row.item>(*instance, row.access);
         std::memcpy(&member, RecordBytes(fields) + row.offset, sizeof member);
     }
@@ -135,19 +142,39 @@
     (CaptureRow<I>(instance, fields, unsavedFlags), ...);
 }
 template <size_t... I>
-void ApplyRows(CInstance* instance, const InstanceFields& fields, uint64_t held, std::index_sequence<I...>) {
-    (ApplyRow<I>(instance, fields, held), ...);
+void ApplyRows(CInstance* instance, const InstanceFields& fields, const InstanceFieldsLayout& layout,
+               std::index_sequence<I...>) {
+    (ApplyRow<I>(instance, fields, layout), ...);
 }
 using AllRows = std::make_index_sequence<std::size(INSTANCE_SAVED_FIELDS)>;
 
-// The flag word the save gives, against the instance's own word as it stands now.
-uint32_t SavedFlagWord(const CInstance& instance, const InstanceFields& fields, const InstanceApplyRules& rules) {
-    // Kept bits come from the instance, cleared bits are dropped from the save, and the rest is
-    // the save's. With an instance word of 0x6, a saved word of 0x9, kept 0x2 and cleared 0x1, the
-    // result is 0x8 | 0x2 = 0xA. Because the instance's current word is read, it matters whether
-    // this runs before or after the object is bound.
+// The flag word that the caller's kept and cleared bits are applied to: the save's, or the
+// instance's own as it stands now when the layout holds no flag word.
+uint32_t GivenFlagWord(const CInstance& instance, const InstanceFields& fields, const InstanceFieldsLayout& layout) {
+    return Holds(layout, SavedField::Flags) ? fields.flags : instance.m_instanceFlags;
+}
+
+// The flag word the instance is to have: the given word, against the instance's own as it stands
+// now.
+uint32_t SavedFlagWord(const CInstance& instance, const InstanceFields& fields, const InstanceFieldsLayout& layout,
+                       const InstanceApplyRules& rules) {
+    // Kept bits come from the instance, cleared bits are dropped from the given word, and the rest
+    // is the given word's. With an instance word of 0x6, a saved word of 0x9, kept 0x2 and cleared
+    // 0x1, the result is 0x8 | 0x2 = 0xA. Without a saved word an instance word of 0x7 gives
+    // 0x4 | 0x2 = 0x6 under the same rules: only the cleared bit goes. Because the instance's
+    // current word is read, it matters whether this runs before or after the object is bound.
     const uint32_t kept = instance.m_instanceFlags & rules.keptFlags;
-    return (fields.flags & ~(rules.keptFlags | rules.clearedFlags)) | kept;
+    const uint32_t given = GivenFlagWord(instance, fields, layout);
+    return (given & ~(rules.keptFlags | rules.clearedFlags)) | kept;
+}
+
+// Whether binding enters the object's instance lists: when the caller asks for it and the given
+// word, less the cleared bits, does not mark the instance deactivated.
+bool LinksToObject(const CInstance& instance, const InstanceFields& fields, const InstanceFieldsLayout& layout,
+                   const InstanceApplyRules& rules) {
+    if (!rules.linkToObject) return false;
+    const uint32_t word = GivenFlagWord(instance, fields, layout) & ~rules.clearedFlags;
+    return (word & INSTANCE_DEACTIVATED) == 0;
 }
 
 // The values go through the instance's setters in table order, not as a block copy into its path
@@ -184,7 +211,9 @@
         std::memcpy(RecordBytes(*fields) + SavedField_Row(run[0].field).offset, in, bytes);
         return;
     }
-    // Fields of the record that the run does not name keep the values they had.
+    // Fields of the record that the run does not name keep the values they had. Those values are
+    // not the save's, so InstanceFields_Apply goes by the layout's held bits and passes over the
+    // fields that neither run names.
     for (const SavedFieldEntry& entry : run) {
         const SavedFieldRow& row = SavedField_Row(entry.field);
         CopyItem(RecordBytes(*fields) + row.offset, in, row.item);
@@ -228,43 +257,59 @@
 }
 
 // The order of the steps decides which value wins: binding and the sprite setter run first, so
-// that the plain fields, flags and alarms from the save overwrite whatever they changed.
+// that the plain fields, flags and alarms from the save overwrite whatever they changed. The
+// object, the sprite and the flag word are taken from the record only when the layout holds them,
+// like the plain fields; the alarms and the path are part of every layout.
 void InstanceFields_Apply(CInstance* instance, const InstanceFields& fields, const InstanceFieldsLayout& layout,
                           const InstanceApplyRules& rules) {
     // 1. The object, and with it the flag word when the object's flags are to win.
-    const bool link = rules.linkToObject && (fields.flags & ~rules.clearedFlags & INSTANCE_DEACTIVATED) == 0;
-    // link is false when the saved word marks the instance deactivated, unless clearedFlags drops
-    // that bit. In this branch the saved word goes in first, so flags that the binding sets stay,
-    // and step 4 must not write the word again. With InstanceBinding::None no branch runs and the
-    // object stays as it is.
-    if (rules.binding == InstanceBinding::FlagsThenObject) {
-        instance->m_instanceFlags = SavedFlagWord(*instance, fields, rules);
+    // Without a saved object index there is nothing to bind to: the instance keeps its object and
+    // its place in that object's lists, as it does when the caller asks for no binding.
+    const InstanceBinding binding =
+        Holds(layout, SavedField::ObjectIndex) ? rules.binding : InstanceBinding::None;
+    // Worked out before any step changes the instance's flag word, which answers for a layout that
+    // holds none.
+    const bool link = LinksToObject(*instance, fields, layout, rules);
+    // In this branch the saved word goes in first, so flags that the binding sets stay, and step 4
+    // must not write the word again. With InstanceBinding::None no branch runs and the object
+    // stays as it is.
+    if (binding == InstanceBinding::FlagsThenObject) {
+        instance->m_instanceFlags = SavedFlagWord(*instance, fields, layout, rules);
         instance->SetObjectIndex(fields.objectIndex, link);
-    } else if (rules.binding == InstanceBinding::ObjectThenFlags) {
+    } else if (binding == InstanceBinding::ObjectThenFlags) {
         // Here the saved word is written after the binding, in step 4, so from the binding's flags
-        // only those in keptFlags survive.
+        // only those in keptFlags survive. When the layout holds no flag word, there is nothing to
+        // write over them and only those in clearedFlags go.
         instance->SetObjectIndex(fields.objectIndex, link);
-    } else if (rules.binding == InstanceBinding::AsCopied) {
+    } else if (binding == InstanceBinding::AsCopied) {
         // A copy avoids SetObjectIndex, and likewise takes sprite_index below without going
         // through SetSpriteIndex.
         instance->BindObjectAsItStands(fields.objectIndex, link);
     }
-    // 2. The sprite.
-    if (rules.binding == InstanceBinding::AsCopied)
-        instance->sprite_index = fields.spriteIndex;
-    else
-        instance->SetSpriteIndex(fields.spriteIndex);
+    // 2. The sprite. The caller's own rule is asked here, not the binding worked out in step 1: a
+    // copy takes the sprite without the setter even when its layout holds no object to bind.
+    const bool spriteHeld = Holds(layout, SavedField::SpriteIndex);
+    if (spriteHeld) {
+        if (rules.binding == InstanceBinding::AsCopied)
+            instance->sprite_index = fields.spriteIndex;
+        else
+            instance->SetSpriteIndex(fields.spriteIndex);
+    }
     // Reset for both branches, since the copied one assigns sprite_index directly and would
-    // otherwise keep a count belonging to the former sprite.
-    instance->m_cachedFrameCount = -1.0f;
+    // otherwise keep a count belonging to the former sprite. A saved image_index was scaled against
+    // a count that is not known either. With neither in the layout the instance's own image_index
+    // stays, and so does the count it was scaled against.
+    if (spriteHeld || Holds(layout, SavedField::ImageIndex))
+        instance->m_cachedFrameCount = -1.0f;
     // 3. The plain fields.
-    ApplyRows(instance, fields, layout.held, AllRows{});
-    // 4, 5. The flag word and its persistent bit.
-    if (rules.binding != InstanceBinding::FlagsThenObject)
-        instance->m_instanceFlags = SavedFlagWord(*instance, fields, rules);
+    ApplyRows(instance, fields, layout, AllRows{});
+    // 4, 5. The flag word and its persistent bit. Only a binding that took place in step 1 has
+    // written the word already; FlagsThenObject without a saved object gets it here.
+    if (binding != InstanceBinding::FlagsThenObject)
+        instance->m_instanceFlags = SavedFlagWord(*instance, fields, layout, rules);
     // When the layout holds the persistent field, it overrides the bit in the word just built,
     // even one listed in keptFlags. Without that field the bit stays as the flag word gave it.
-    if ((layout.held >> size_t(SavedField::Persistent) & 1) != 0)
+    if (Holds(layout, SavedField::Persistent))
         Instance_SetFlag(instance->m_instanceFlags, INSTANCE_PERSISTENT, fields.persistent != 0);
     // 6. The alarms and the path record.
     std::memcpy(instance->alarm, fields.alarms, sizeof fields.alarms);
